The photo format tests look closely at how files open, but hardly at whether the program can open what it has saved itself. After a save as JPEG or PNG only the width of the reopened photo is compared, so one turned upside down passes. The comment that a grey picture reads back from PNG is never tested, and BMP and WMF saves are not opened again. Please cover the save side: pixels, upright position and metadata after saving and reopening, also over several saves, and what a successful or refused save leaves in the folder.

The metadata test saves a JPEG photo as JPEG and as PNG, asks exiftool about both files and opens them again. The comment there says the picture is upright once and not turned again when opened, but the only pixel property it compares is `again.picture.width()` against 48. The metadata comparison next to it says nothing about where the pixels are.

A concrete case shows the gap. The photo is stored as 64 x 48 with orientation 6, so it opens as 48 x 64. If a save or the following open turned it by 180 degrees, the width would still be 48 and the test would pass. With the height check and `Difference(again.picture, loaded.picture, 0)` on the PNG, the same fault produces a message that gives the first differing pixel, provided that the photo is not symmetrical.

The PNG writer test has a similar hole. Its comment says that a grey picture is written in colour "and reads back as it was", but the test only asks PIL, which sees `070707fafafa` for the greys 7 and 250. Nothing opens that file with `LoadPicture`. The comment is also loose, because the PNG reader gives 24 bits and the picture had 8. I want the comment to say 24 bits and the test to compare with `ToBgr24(grey)`.

Every manifest entry already yields a 24-bit picture that has been compared with its reference, so that loop is the cheapest place to widen coverage. Each opened picture is saved as PNG with its metadata and opened again. PNG is lossless, so the tolerance is 0 whatever the manifest allows for the first decoding. The pictures that came with an orientation matter most here. If their saved EXIF still said 6, the second open would turn them, so I also check that `ExifOrientation` gives 1.

The camera HEIC test belongs to the same family. It proves that a rotation property and an EXIF orientation do not turn the picture twice on opening, and it ends there. Its metadata is then ready to be saved, so a save as PNG and as JPEG should keep the size and the EXIF block. For the PNG I compare the pixels as well.

JPEG needs its own approach, because it is lossy and I do not want to guess a tolerance for photographic content. I use a synthetic picture of six flat squares, each 16 x 16, three across and two down. Flat squares of that size fill whole 8 x 8 blocks, also when the colour channels are stored at half resolution, so each block holds practically only its average. Colour can bleed at the borders between squares, so only the middles are compared.

A tolerance of 8 per channel is wide enough for the rounding of those averages at any ordinary quality setting; which quality the writer uses is something I would still have to check. It is narrow compared with the differences between the squares. The first square is (200, 40, 40) and the one diagonally opposite is (30, 30, 30), so a half turn is off by 170 in red. Swapped red and blue channels show up just as clearly in that first square.

That mosaic then serves all the types the save dialog offers. I walk `FileTypeForSaveFilter` from 1 until it returns null and expect four types, so the test follows the table instead of repeating it. For each type I check the extension of the returned name, the type found from the content and the picture after opening. BMP, WMF and PNG must match exactly, since all three store the 24-bit pixels without loss.

The same test passes a photo's metadata to all four types. `SavePicture` documents that JPEG and PNG carry it, and writers that cannot carry metadata ignore it. So the reopened metadata must equal what was passed for those two and be empty for the others. A separate test passes EXIF without a profile and a profile without EXIF, because a writer could easily tie one to the other and a photo that has both would never reveal it.

One save and one open do not show slow losses. A photo that is edited repeatedly goes through the cycle many times, and each open makes the EXIF block upright again. I therefore chain five saves that cover each change between PNG and JPEG, as well as the same type twice in a row. After each one I compare the metadata with that of the first open and ask exiftool again, so that the program's reader is not the only judge.

Saving is documented to go through a temporary file that is renamed over the name. I can pin down the visible part of that: a junk file of 100000 bytes under the target name is replaced by a smaller file that opens correctly, and the folder holds that one name and nothing else. A save into a missing folder must throw `PictureFileError` and must not create the folder. Types without an entry in the save dialog must be refused, and they must leave no file behind either.

Two more PNG cases follow from the documented behaviour. Pictures of 1, 4 and 8 bits with a colour table are written as RGB, so I set pixels to exact table colours and build the expected 24-bit picture from the same colours. A width of 11 makes a 1-bit row cross a byte boundary. For a 32-bit layer, transparency is drawn over white on opening. A pixel (90, 60, 30) with alpha 255 must come back unchanged, and with alpha 0 it must be white. I leave partial alpha out of the read-back check, because its rounding is not specified.

I considered comparing saved files byte for byte with the output of `EncodePng`. That would be shorter, but it would only show that two paths share an encoder, not that the file opens correctly. I also considered checking everything through PIL. That is valuable for the writer alone and stays where it is, but it cannot notice a picture that this program turns when it opens its own file. Saving and reopening is what the user does, so that is what the new checks follow.

The new code stays within the test file. A small helper saves a picture into the test's `TempFolder` and opens it again, so that most round trips read as one line. The existing checks all remain, with the same expected values. The opening comment of the file should mention the reopened saves too, because it describes what the tests guarantee.

@@ -1,15 +1,19 @@
 // Photo files made by independent tools (make_photos.py: PIL, ImageMagick, cwebp, img2webp,
 // tiffcp, heif-enc, exiftool) must open with the pixels their independent decoders give, turned
-// upright, and a photo's metadata must survive a save, as exiftool reads it.
+// upright, and a photo's metadata must survive a save, as exiftool reads it. What the program
+// saves must open again as the picture that was saved, upright and with its metadata.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -81,6 +85,53 @@
   return out;
 }
 
+// The mosaic: squares of one colour each, three across and two down. Turned, mirrored or with
+// swapped channels it is another picture. A square fills whole JPEG blocks, also where the colour
+// is stored at half size, so a JPEG keeps the squares' middles.
+constexpr int kSquare = 16;
+constexpr int kSquaresAcross = 3;
+constexpr int kSquaresDown = 2;
+
+TColor SquareColour(int column, int row) {
+  static constexpr TColor kColours[kSquaresDown][kSquaresAcross] = {
+      {MakeColour(200, 40, 40), MakeColour(40, 170, 60), MakeColour(50, 60, 200)},
+      {MakeColour(230, 230, 230), MakeColour(210, 180, 40), MakeColour(30, 30, 30)}};
+  return kColours[row][column];
+}
+
+Picture Mosaic() {
+  Picture out(kSquaresAcross * kSquare, kSquaresDown * kSquare, 24);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, SquareColour(x / kSquare, y / kSquare));
+  return out;
+}
+
+// Empty when the middle of every square of the mosaic is within `tolerance` of its colour.
+std::string MosaicDifference(const Picture& got, int tolerance) {
+  if (got.width() != kSquaresAcross * kSquare || got.height() != kSquaresDown * kSquare)
+    return "got " + std::to_string(got.width()) + " x " + std::to_string(got.height());
+  for (int row = 0; row < kSquaresDown; ++row)
+    for (int column = 0; column < kSquaresAcross; ++column) {
+      const TColor a = got.pixel(column * kSquare + kSquare / 2, row * kSquare + kSquare / 2);
+      const TColor b = SquareColour(column, row);
+      if (std::abs(RedOf(a) - RedOf(b)) > tolerance ||
+          std::abs(GreenOf(a) - GreenOf(b)) > tolerance ||
+          std::abs(BlueOf(a) - BlueOf(b)) > tolerance) {
+        return "square (" + std::to_string(column) + ", " + std::to_string(row) +
+               ") is (red, green, blue) " + std::to_string(RedOf(a)) + ", " +
+               std::to_string(GreenOf(a)) + ", " + std::to_string(BlueOf(a));
+      }
+    }
+  return {};
+}
+
+// The picture saved as `type` in the folder and opened again.
+LoadedPicture SaveAndOpen(const test::TempFolder& folder, const Picture& picture, FileType type,
+                          const PhotoMetadata& metadata = {}) {
+  return LoadPicture(SavePicture(picture, folder.file("again"), type, metadata));
+}
+
 // Empty when the pictures agree within `tolerance`; else where and how they first differ.
 std::string Difference(const Picture& got, const Picture& want, int tolerance) {
   if (got.width() != want.width() || got.height() != want.height() || got.bitsPerPixel() != 24) {
@@ -105,11 +156,13 @@
 // (lossy, lossless, alpha, first frame of an animation), TIFF (RGB, grey, palette, CMYK, alpha,
 // LZW, deflate, tiles, 16 bits, first of two pages), HEIC (with alpha) and AVIF, the eight EXIF
 // orientations of a JPEG, an orientation in a PNG's eXIf chunk, in a TIFF's own tag and in the EXIF
-// of a HEIC without rotation property, and a PNG named .jpg.
+// of a HEIC without rotation property, and a PNG named .jpg. Each is then saved as PNG with its
+// metadata and must open again with the same pixels.
 TEST(PhotoFiles, EachOpensUprightWithItsIndependentDecodersPixels) {
   std::istringstream manifest(ReadText(Photos() / "manifest.txt"));
   std::string line;
   int checked = 0, madeAgain = 0;
+  test::TempFolder folder;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string file, reference;
@@ -125,6 +178,10 @@
         EXPECT_TRUE(got.origin->picture()->samePixels(got.picture)) << file;
         ++madeAgain;
       }
+      // The EXIF it is saved with must not turn it again.
+      const LoadedPicture again = SaveAndOpen(folder, got.picture, FileType::Png, got.metadata);
+      EXPECT_EQ(Difference(again.picture, got.picture, 0), "") << file << " saved as PNG";
+      EXPECT_EQ(ExifOrientation(again.metadata.exif), 1) << file << " saved as PNG";
     } catch (const std::exception& e) {
       ADD_FAILURE() << file << ": " << e.what();
     }
@@ -208,6 +265,17 @@
   const LoadedPicture loaded = LoadPicture(heic.string());
   EXPECT_EQ(Difference(loaded.picture, reference, 0), "");
   EXPECT_EQ(ExifOrientation(loaded.metadata.exif), 1);
+  // Nor is it turned when it is saved with that EXIF and opened again.
+  for (const FileType type : {FileType::Png, FileType::Jpeg}) {
+    const std::string name(FileTypeOf(type).name);
+    const LoadedPicture again = SaveAndOpen(folder, loaded.picture, type, loaded.metadata);
+    EXPECT_EQ(again.picture.width(), loaded.picture.width()) << name;
+    EXPECT_EQ(again.picture.height(), loaded.picture.height()) << name;
+    EXPECT_EQ(again.metadata.exif, loaded.metadata.exif) << name;
+    if (type == FileType::Png) {
+      EXPECT_EQ(Difference(again.picture, loaded.picture, 0), "");
+    }
+  }
 }
 
 // --- Metadata ------------------------------------------------------------------------------------
@@ -246,11 +314,109 @@
     // Upright once, not turned again when opened.
     const LoadedPicture again = LoadPicture(saved);
     EXPECT_EQ(again.picture.width(), 48) << saved;
+    EXPECT_EQ(again.picture.height(), 64) << saved;
+    if (saved == png) {
+      EXPECT_EQ(Difference(again.picture, loaded.picture, 0), "") << saved;
+    }
     EXPECT_EQ(again.metadata, loaded.metadata) << saved;
   }
   // Pictures saved without metadata carry none.
   const std::string plain = SavePicture(loaded.picture, folder.file("plain.jpg"), FileType::Jpeg);
   EXPECT_EQ(ExifTool(plain, "-DateTimeOriginal -ICC_Profile"), "-\n-\n");
+  EXPECT_TRUE(LoadPicture(plain).metadata.empty());
+}
+
+// A photo worked on again and again is saved from what the last save left.
+TEST(PhotoMetadata, SavingAndOpeningRepeatedlyInEitherTypeLosesNothing) {
+  const Bytes profile = ReadBytes(Photos() / "photo.icc");
+  LoadedPicture current = LoadPicture((Photos() / "photo.jpg").string());
+  const PhotoMetadata first = current.metadata;
+  test::TempFolder folder;
+  int generation = 0;
+  for (const FileType type :
+       {FileType::Png, FileType::Jpeg, FileType::Jpeg, FileType::Png, FileType::Png}) {
+    const std::string name = folder.file("generation" + std::to_string(++generation));
+    const std::string saved = SavePicture(current.picture, name, type, current.metadata);
+    EXPECT_EQ(ExifTool(saved, kKeptTags), kKeptValues) << saved;
+    EXPECT_EQ(ExifToolProfile(saved), profile) << saved;
+    LoadedPicture next = LoadPicture(saved);
+    EXPECT_EQ(next.metadata, first) << saved;
+    EXPECT_EQ(next.picture.width(), 48) << saved;
+    EXPECT_EQ(next.picture.height(), 64) << saved;
+    if (type == FileType::Png) {
+      EXPECT_EQ(Difference(next.picture, current.picture, 0), "") << saved;
+    }
+    current = std::move(next);
+  }
+}
+
+TEST(PhotoMetadata, ExifAndProfileAreEachSavedWithoutTheOther) {
+  const PhotoMetadata both = LoadPicture((Photos() / "photo.jpg").string()).metadata;
+  ASSERT_FALSE(both.exif.empty());
+  ASSERT_FALSE(both.icc.empty());
+  PhotoMetadata exifOnly, profileOnly;
+  exifOnly.exif = both.exif;
+  profileOnly.icc = both.icc;
+  const Picture mosaic = Mosaic();
+  test::TempFolder folder;
+  for (const FileType type : {FileType::Jpeg, FileType::Png}) {
+    const std::string name(FileTypeOf(type).name);
+    EXPECT_EQ(SaveAndOpen(folder, mosaic, type, exifOnly).metadata, exifOnly) << name;
+    EXPECT_EQ(SaveAndOpen(folder, mosaic, type, profileOnly).metadata, profileOnly) << name;
+  }
+}
+
+// --- Saving --------------------------------------------------------------------------------------
+
+TEST(PhotoSaving, EachTypeOfTheSaveDialogOpensAgainAsThePictureSaved) {
+  const PhotoMetadata metadata = LoadPicture((Photos() / "photo.jpg").string()).metadata;
+  ASSERT_FALSE(metadata.empty());
+  const Picture mosaic = Mosaic();
+  test::TempFolder folder;
+  int types = 0;
+  while (const FileTypeInfo* info = FileTypeForSaveFilter(types + 1)) {
+    ++types;
+    const std::string saved = SavePicture(mosaic, folder.file("mosaic"), info->type, metadata);
+    EXPECT_EQ(saved, folder.file("mosaic") + std::string(info->extensions.front()));
+    const Bytes bytes = ReadBytes(saved);
+    const FileTypeInfo* found = FileTypeForContent(bytes);
+    ASSERT_NE(found, nullptr) << saved;
+    EXPECT_EQ(found->type, info->type) << saved;
+
+    const LoadedPicture again = LoadPicture(saved);
+    if (info->type == FileType::Jpeg) {
+      EXPECT_EQ(MosaicDifference(again.picture, 8), "") << saved;
+    } else {
+      EXPECT_EQ(Difference(again.picture, mosaic, 0), "") << saved;
+    }
+    // The other types have no place for metadata and are written without it.
+    const bool carries = info->type == FileType::Jpeg || info->type == FileType::Png;
+    EXPECT_EQ(again.metadata, carries ? metadata : PhotoMetadata{}) << saved;
+  }
+  EXPECT_EQ(types, 4);
+}
+
+TEST(PhotoSaving, ASaveReplacesTheOldFileAndARefusedOneLeavesNothing) {
+  test::TempFolder folder;
+  const Picture mosaic = Mosaic();
+  const Bytes old(100000, 0xAB);  // longer than the mosaic's file
+  folder.write("photo.png", old);
+  const std::string saved = SavePicture(mosaic, folder.file("photo.png"), FileType::Png);
+  EXPECT_LT(ReadBytes(saved).size(), old.size());
+  EXPECT_EQ(Difference(LoadPicture(saved).picture, mosaic, 0), "");
+
+  EXPECT_THROW(SavePicture(mosaic, folder.file("missing/photo.png"), FileType::Png),
+               PictureFileError);
+  for (const FileTypeInfo& info : FileTypes()) {
+    if (info.saveFilterIndex != 0) continue;
+    EXPECT_THROW(SavePicture(mosaic, folder.file("refused"), info.type), PictureFileError)
+        << std::string(info.name);
+  }
+  // No temporary file, no folder made on the way, no file of a refused type.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"photo.png"});
 }
 
 // --- Writing PNG ---------------------------------------------------------------------------------
@@ -279,14 +445,47 @@
     }
   const std::string a = SavePicture(picture, folder.file("picture.x"), FileType::Png);
   EXPECT_EQ(PilPixels(a), "RGB c80100d20b0adc1514e61f1ef02928fa3332\n");
+  EXPECT_EQ(Difference(LoadPicture(a).picture, picture, 0), "");
   const std::string b = SavePicture(layer, folder.file("layer"), FileType::Png);
   EXPECT_EQ(PilPixels(b), "RGBA c80100ffd20b0af5dc1514ebe61f1ee1f02928d7fa3332cd\n");
-  // A grey picture is written in colour, and reads back as it was.
+  // A grey picture is written in colour, and reads back in 24 bits with the same greys.
   Picture grey(2, 1, PixelFormat::Grey8());
   grey.mutableRow(0)[0] = 7;
   grey.mutableRow(0)[1] = 250;
   const std::string c = SavePicture(grey, folder.file("grey.png"), FileType::Png);
   EXPECT_EQ(PilPixels(c), "RGB 070707fafafa\n");
+  EXPECT_EQ(Difference(LoadPicture(c).picture, ToBgr24(grey), 0), "");
+}
+
+TEST(PngWriter, PicturesWithAColourTableReadBackInTheirColours) {
+  const std::vector<Bgra> palette = {Bgra{10, 20, 200, 0}, Bgra{240, 230, 5, 0}};
+  const TColor first = MakeColour(200, 20, 10), second = MakeColour(5, 230, 240);
+  test::TempFolder folder;
+  for (const int bits : {1, 4, 8}) {
+    // 11 pixels: a row of one-bit pixels goes on into a second byte.
+    Picture indexed(11, 3, PixelFormat::Indexed(bits, palette));
+    Picture want(11, 3, 24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const TColor colour = (x + y) % 3 == 0 ? first : second;
+        indexed.setPixel(x, y, colour);
+        want.setPixel(x, y, colour);
+      }
+    const std::string saved = SavePicture(indexed, folder.file("indexed"), FileType::Png);
+    EXPECT_EQ(PilPixels(saved).substr(0, 4), "RGB ") << bits << " bits";
+    EXPECT_EQ(Difference(LoadPicture(saved).picture, want, 0), "") << bits << " bits";
+  }
+}
+
+TEST(PngWriter, ALayerOpensWithItsClearPixelsWhiteAndItsOpaqueOnesUnchanged) {
+  const std::uint8_t pixels[] = {30, 60, 90, 255, 30, 60, 90, 0};  // blue, green, red, alpha
+  Picture layer(2, 1, PixelFormat::Bgra32());
+  std::copy(std::begin(pixels), std::end(pixels), layer.mutableRow(0));
+  test::TempFolder folder;
+  const Picture opened = SaveAndOpen(folder, layer, FileType::Png).picture;
+  EXPECT_EQ(opened.bitsPerPixel(), 24);
+  EXPECT_EQ(opened.pixel(0, 0), MakeColour(90, 60, 30));
+  EXPECT_EQ(opened.pixel(1, 0), kWhite);
 }
 
 // Regression: libpng took memory for a whole ancillary chunk before reading it, 2 GiB for an eXIf
